The boost panel's clock shows only minutes and seconds, although boosts add up without a cap. Once an hour or more is left, the clock wraps: 59:00 plus one more boost reads 01:00, and the bar beside it is already full. The player seems to have lost nearly an hour just paid for.

Make the panel's clock show the hours as well from one hour on, written so that the longer text stays inside its box. Times under an hour should look as they do now, and the text that other callers get from `TimeText` must not change.

The panel's clock is written in `UpdateTime`, which assigns `TimeText(left)` to `timer->text`. `TimeText` cuts the time to whole seconds and prints `whole / 60 % 60` and `whole % 60`, so the minutes are taken within the hour and the hours are dropped. For a short boost that is harmless, because there are no hours to drop.

The trouble is that a boost can grow long. The class is documented as adding `BUY_TIME`, which is 120 seconds, to whatever is left, with no cap. Thirty boosts taken close together therefore reach an hour. From there on the clock starts again from zero while the real time left keeps growing.

The bar cannot make up for this. Its full width stands for 960 seconds, and `std::min` holds it there for anything longer. With an hour left the bar looks the same as with sixteen minutes, so the clock is the only thing on the panel that could show the difference, and it shows a wrong one.

Take a player with 3540 seconds left. The clock reads 59:00. One more boost makes it 3660 seconds, and the present code computes 3660 / 60 % 60 = 1 and 3660 % 60 = 0, so the clock jumps to 01:00. The player has paid and sees the time collapse. With the hours in front the same moment reads 1:01:00, which is what the stored end time means.

The obvious place to fix this is `TimeText` itself, but I don't want to touch its result. Its declaration promises "mm:ss" with the hours not shown, the speed button uses it for its own label, and the speed dump records its text. A longer string there could overflow a label that was sized for five characters, and it would alter recorded output. The wrap is a documented property of that function; the mistake is that the panel uses it as its whole clock.

So the panel gets its own wording, built on top of `TimeText`. `ClockText` works out the hours and, when there are any, puts them and a colon before what `TimeText` returns. This reuses the wrap, since the minutes within the hour are exactly what belongs after the hours. For 3725 seconds `TimeText` still gives 02:05, and the panel shows 1:02:05. Below an hour `ClockText` returns the `TimeText` string unchanged, so 125.9 seconds still reads 02:05.

Both functions have to agree on what a whole second is. If the hours were rounded differently from the minutes, the clock could show an hour too many or too few around the boundary. I move the existing expression, with its check for finite and positive values, into `WholeSeconds` and use it in both. At 3599.9 seconds it gives 3599, so the panel reads 59:59, and at 3600 it reads 1:00:00. NaN, infinity, zero and negative values still count as 0 and read 00:00.

The longer text needs room. The timer's box is 200 wide and centred at 30, so it starts at -70, while the speed icon at -118 with a size of 70 ends at -83. Only 13 pixels lie between them, so widening the box around its centre would soon run into the icon. At font size 60, seven bold characters with an outline probably do not fit in 200, so a smaller size is the better answer than moving the layout.

`FitText` is already declared for panels and shrinks a text that is wider than its box. Using it alone from size 60 would have a drawback: if the digits differ in width, the fitted size would change slightly from one second to the next and the clock would seem to pulse. I therefore give times with hours a fixed starting size of 44. By my estimate that fits two digits of hours, and `FitText` remains as the safety net for anything wider. Short times start from 60 as before, which also restores the large size when a long boost runs down below an hour.

`UpdateTime` runs on every fixed step, and fitting has to measure the text. The displayed string changes only once a second, so `ShowClock` returns early when the text is already the right one. This is safe for the size too, because the size depends only on the text: whether it has hours is visible in the string itself. The initial 00:00 is created at size 60, which is the size it would be given anyway.

Two comments need care. The description at the top says the dialog and the callers of the static methods agree; that stays true of the time left, but no longer of its wording once an hour is reached, so it has to say so. The comment in `TimeText` should point out that the hours are left to its caller. The bar keeps its scale, since its meaning of eight boosts is documented, and its comment can mention that the clock alone tells longer times apart.

A test should set the stored end through the device clock and check `timer->text` on the panel: 59:59 with 3599 seconds left, 1:00:00 with 3600 and 1:02:05 with 3725, while `TimeText(3725)` still gives 02:05. It should also let a long boost run down below an hour and check that the hours disappear and the font size returns to 60. A last check can compare `PreferredWidth` with the box width for a time such as 10:00:00, because the choice of 44 rests on an estimate and still has to be checked against the real font.

@@ -3,7 +3,9 @@
  * further out. ShowDialog has to run at each opening, since it loads the price that BuySpeedX2
  * charges. Both buttons pass through TakePurchase before anything else, and both end in AddBoost.
  * No countdown is kept in the component: the time left is worked out afresh from the stored end
- * and the current time, so the dialog and callers of the static methods agree.
+ * and the current time, so the dialog and callers of the static methods agree on it. They write it
+ * differently from an hour on: TimeText leaves the hours out, while the dialog's own clock puts
+ * them in front, since boosts add up without a cap.
  */
 #include "game/panels/speed_x2_dialog.hpp"
 
@@ -35,6 +37,12 @@
 constexpr engine::Vec2 kChoiceSize{220, 80};
 constexpr float kChoiceGap = 40;
 constexpr engine::Color kTimeInk = engine::Color::Rgba8(255, 200, 40);
+constexpr long long kSecondsPerHour = 3600;
+// The clock's font size for "mm:ss", and the smaller one for a time with its hours in front. The
+// second is fixed, and not fitted from the first, so that the clock keeps one size while its
+// digits change from second to second.
+constexpr float kClockFont = 60;
+constexpr float kLongClockFont = 44;
 
 engine::UIButton* AddChoice(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                             const std::string& look, const std::string& icon, const std::string& label,
@@ -50,6 +58,33 @@
     return button;
 }
 
+// The seconds of a time left that a clock shows: fractions are cut off, and NaN, infinity and
+// negative times count as 0.
+long long WholeSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+}
+
+// The dialog's own wording of a time left: "mm:ss" below an hour and "h:mm:ss" from there on.
+// 3599.9 gives 59:59, 3600 gives 1:00:00 and 3725 gives 1:02:05.
+std::string ClockText(float seconds) {
+    const long long hours = WholeSeconds(seconds) / kSecondsPerHour;
+    // TimeText wraps its minutes at the hour, which is just what belongs after the hours.
+    const std::string withinHour = SpeedX2Dialog::TimeText(seconds);
+    return hours > 0 ? std::to_string(hours) + ":" + withinHour : withinHour;
+}
+
+// Writes a time left on the dialog's clock, in the font size that goes with its length.
+void ShowClock(engine::UIText& clock, float seconds) {
+    const std::string text = ClockText(seconds);
+    // This is asked for at every fixed step, while the text changes once a second; the size
+    // follows from the text, so an unchanged text needs no new measuring.
+    if (clock.text == text) return;
+    clock.text = text;
+    const bool hasHours = WholeSeconds(seconds) >= kSecondsPerHour;
+    // FitText only steps in for a time too wide even at the size chosen here.
+    FitText(clock, hasHours ? kLongClockFont : kClockFont);
+}
+
 }  // namespace
 
 void SpeedX2Dialog::Build(engine::Scene& scene, Panel& panel) {
@@ -66,7 +101,9 @@
         // The time left, large, with the bar under it.
         engine::GameObject* clock = AddPanelChild(scene, content, "Clock", {0, top + 128});
         AddPanelIcon(scene, clock, "Icon", "Icons/speed", {-118, 0}, 70);
-        self->timer = w::AddText(scene, clock, "Timer", "00:00", {30, 0}, {200, 76}, 60);
+        // The box starts at 30 - 200 / 2 = -70 and the icon ends at -118 + 70 / 2 = -83, so there
+        // is no room for a wider box: ShowClock writes a time with hours smaller instead.
+        self->timer = w::AddText(scene, clock, "Timer", "00:00", {30, 0}, {200, 76}, kClockFont);
         self->timer->bold = true;
         self->timer->color = kTimeInk;
         self->timer->outline = 3;
@@ -177,8 +214,9 @@
 
 std::string SpeedX2Dialog::TimeText(float seconds) {
     // NaN, infinity, zero and negative times all read 00:00, and fractions are cut off. 125.9
-    // gives 02:05, and so does 3725, whose 62 minutes wrap to 2.
-    const long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+    // gives 02:05, and so does 3725, whose 62 minutes wrap to 2. A caller that wants the hours
+    // puts them in front, as ClockText does.
+    const long long whole = WholeSeconds(seconds);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
     return buffer;
@@ -186,9 +224,10 @@
 
 void SpeedX2Dialog::UpdateTime() {
     const float left = TimeLeft();
-    if (timer) timer->text = TimeText(left);
+    if (timer) ShowClock(*timer, left);
     // The full width stands for 8 * 120 = 960 seconds. With 240 left the fill is a quarter of 485,
-    // about 121 wide; beyond 960 it stays at full width.
+    // about 121 wide; beyond 960 it stays at full width, and only the clock tells longer times
+    // apart.
     if (progress)
         progress->size = {std::min(1.0f, left / static_cast<float>(BUY_TIME * 8)) * kBarWidth, kBarHeight};
 }
